The box windings tests decide which brushes may wait for their windings, but do not directly check what happens when only the most recently read boxes are cut early. Add coverage showing that these boxes get their windings at once, that an earlier box stays uncut and waiting, and that the later full cut finishes it. A mistake there would otherwise surface only as a confusing difference in a whole load.

The table of cases in OnlyBoxesWithinTheWorldThatKeepEverySideWait ends at IsWaitingBox: each brush is added, given its contents and asked whether it may wait. No winding is cut there. The tests whose names speak of loading compare one whole load with another, so they probably exercise the early cut only as a small part of a long result. If the early cut took one box too many or too few, such a comparison could show that something differs, but not which step went wrong.

The header of the box windings gives CutWaitingBoxesNow a precise contract. It cuts the waiting boxes among the given brushes, which must be the last ones read, and forgets those boxes. CutWaitingBoxes then handles whatever still waits, sets the brushes' bounds and forgets the boxes too. I want a test that states the point between those two calls, because there the list is partly consumed. Another map text given to the loader would not help, since the list is no longer there to inspect once a load returns.

I use two boxes that are easy to tell apart: (0, 0, 0) to (64, 64, 64) first, then (100, -8, 16) to (164, 8, 48). Today the table would only answer true for each of them. In the new test both are noted, and the early cut is given the second brush with a count of 1. After that call the second brush must have six windings that span its own box, the list must hold one entry whose sides are those of the first brush, and every side of the first brush must still have no winding. After CutWaitingBoxes the list must be empty, the first brush must have its six windings and its bounds, and the second brush must still have its windings.

The windings are checked by their points and not only by their presence, because planes taken from the wrong box would also leave six polygons behind. I compare the corners with Vec3NearlyEqual, since the test is about which box is cut and not about the last bit of a coordinate. For the early cut I read the windings themselves and leave the brush's mins and maxs out, because the header promises the bounds only for CutWaitingBoxes.

CutWaitingBoxes works on the dispatcher's threads, and I cannot assume that it accepts an undecided thread count when it is called outside a load. The test therefore sets thread_count to 1 first. The fixture's reset returns the compile settings to their start state, and the thread count should be among them. Noting a box happens twice and checking a box's windings three times, so both become small helpers beside BoxPlanes. The noting helper also expects IsWaitingBox to hold, because AddWaitingBox is meant only for such brushes. The existing cases stay as they are.

@@ -173,6 +173,32 @@
         sides.push_back({normal, high[axis]});
     }
     return sides;
+}
+
+// Adds the box low..high to the map brush tables without windings and notes it for a later cut.
+MapBrush& AddNotedBox(Vec3 low, Vec3 high, WaitingBoxes& waiting) {
+    MapBrush& brush = map_source.mapbrushes[AddTestBrush(BoxPlanes(low, high))];
+    brush.contents = CONTENTS_SOLID;
+    EXPECT_TRUE(IsWaitingBox(brush));
+    AddWaitingBox(brush, waiting);
+    return brush;
+}
+
+// The brush has six sides, each with a winding, and the windings together span low..high.
+void ExpectWindingsOfBox(const MapBrush& brush, Vec3 low, Vec3 high) {
+    ASSERT_EQ(brush.numsides, 6);
+    Vec3 mins;
+    Vec3 maxs;
+    ClearBounds(mins, maxs);
+    for (int i = 0; i < brush.numsides; ++i) {
+        const Winding* winding = brush.sides[i].winding;
+        ASSERT_NE(winding, nullptr) << "side " << i;
+        for (int k = 0; k < winding->numpoints; ++k) {
+            AddPointToBounds(winding->p[k], mins, maxs);
+        }
+    }
+    EXPECT_TRUE(Vec3NearlyEqual(mins, low));
+    EXPECT_TRUE(Vec3NearlyEqual(maxs, high));
 }
 
 TEST_F(BoxWindingsTest, OnlyBoxesWithinTheWorldThatKeepEverySideWait) {
@@ -220,6 +246,28 @@
     }
 }
 
+TEST_F(BoxWindingsTest, CuttingTheLastBoxNowLeavesTheEarlierOneWaiting) {
+    thread_count = 1;
+    WaitingBoxes waiting;
+    MapBrush& earlier = AddNotedBox({0, 0, 0}, {64, 64, 64}, waiting);
+    MapBrush& last = AddNotedBox({100, -8, 16}, {164, 8, 48}, waiting);
+
+    CutWaitingBoxesNow(&last, 1, waiting);
+    ExpectWindingsOfBox(last, {100, -8, 16}, {164, 8, 48});
+    ASSERT_EQ(waiting.boxes.size(), 1u);
+    EXPECT_EQ(waiting.boxes[0].sides, earlier.sides);
+    for (int i = 0; i < earlier.numsides; ++i) {
+        EXPECT_EQ(earlier.sides[i].winding, nullptr) << "side " << i;
+    }
+
+    CutWaitingBoxes(map_source, waiting);
+    EXPECT_TRUE(waiting.boxes.empty());
+    ExpectWindingsOfBox(earlier, {0, 0, 0}, {64, 64, 64});
+    EXPECT_TRUE(Vec3NearlyEqual(earlier.mins, {0, 0, 0}));
+    EXPECT_TRUE(Vec3NearlyEqual(earlier.maxs, {64, 64, 64}));
+    ExpectWindingsOfBox(last, {100, -8, 16}, {164, 8, 48});
+}
+
 TEST_F(BoxWindingsTest, BoxesAndBrokenBrushesLoadAsWhenEveryBrushIsCutAsItIsRead) {
     const std::string path = scratch_.File("boxes.map");
     WriteTextFile(path, MapOfBoxesAndBrokenBrushes());
